DashboardDevicePopups::open spells out the same forwarding call once for every PopupKind, with only the kind and the function name differing. The pairing of kinds and popup functions is therefore buried in repeated control flow, which makes a wrong pairing easy to overlook when the real dialogs arrive. Please remove that repetition so the routing reads as a compact list of which kind opens which popup. Behaviour must stay the same: each of the twelve kinds still reaches its own open*Popup function with the same request and host, and a value outside them still shows nothing.

The body of open is a switch on request.kind with twelve cases. Each case returns the result of one open*Popup function, and each call passes the same two arguments, request and host. The only information that varies from case to case is the PopupKind and the function name. That is one fact per kind, but it takes two lines to state and carries a copy of the call along with it.

This matters because of what the function is for. The popup functions are the places where real dialogs are meant to land, one function per dialog, so the mapping from kind to function is what a reader checks here. Several names are close to each other, such as HueLight and HueLevel, or LutronLevel and LutronShutter. A swapped pair is easier to spot when the kind and its function stand side by side on one line than when they are spread over a case label and a return statement.

I want the mapping to be data and the call to exist once. A small struct, PopupRoute, holds a PopupKind and a pointer to a function taking a const PopupRequest reference and an ObjectActionHost reference. The array popupRoutes holds one row per kind, in the order the cases have now. The popup functions are static members, so their addresses are ordinary function pointers and the rows need no wrapper or lambda. The array can be constexpr, so nothing has to be built at run time.

The tempting shortcut is to stack all twelve case labels over a single call that reports the control as unavailable, because every popup does just that today. I reject it, because it would bypass the separate functions. A dialog that later replaces the body of openDimmerPopup would then never be reached through open, and somebody would have to restore the routing first. A hash map keyed by kind is another option, but twelve entries do not justify it. A linear scan makes at most twelve comparisons for one request, which is negligible for something a user triggers by tapping.

The table has one real cost. A switch over an enum without a default branch lets a compiler warn when an enumerator has no case, provided that warning is enabled. A missing row in popupRoutes produces no such warning, and a request of that kind would silently show nothing. I accept this for the shorter and more readable mapping, but it makes a test over all the kinds more valuable than it is now.

Two inputs show that the result is unchanged. For a request whose kind is PopupKind::Rgb, the switch enters the Rgb case and calls openRgbPopup(request, host). With the table, the first two rows do not match, the third does, and route.open makes the same call with the same arguments. For a value that is not one of the twelve, say static_cast<PopupKind>(99) if no enumerator has that value, the switch has no matching case and open simply ends. The loop likewise finishes without a match and calls nothing.

No kind can match two rows, because the twelve kinds already have to be distinct to serve as case labels in one switch. Returning from inside the loop still makes it explicit that one request opens at most one popup. The comment about the missing default branch no longer fits, so it gives way to one that describes the unmatched case in terms of the routes. The file's opening comment should also say that the routing goes through a table.

A test should send one request of each kind through open with a recording host and expect exactly one message per request, which would catch a missing row. While all popups show the same kind of message, such a test cannot tell a swapped pair from a correct one. That check becomes possible only once the dialogs differ, so until then the side-by-side rows are the main protection. A further case should pass an out-of-range kind and expect no message at all.

@@ -1,5 +1,5 @@
 /*
- * Routes a device popup request to the function for its PopupKind. Each of those functions shows
+ * Routes a device popup request to the function its PopupKind has in a table. Each function shows
  * the host a message that the control is not available, built from the tapped object's label. The
  * anonymous helper keeps that message path in one place, and notAvailableText can also be called
  * on its own.
@@ -9,6 +9,28 @@
 namespace tamsorel {
 
 namespace {
+
+// Pairs a popup kind with the function that opens it.
+struct PopupRoute {
+    PopupKind kind;
+    void (*open)(const PopupRequest &request, ObjectActionHost &host);
+};
+
+// One row per kind. The compiler does not report a missing row, so a new kind must be added here.
+constexpr PopupRoute popupRoutes[] = {
+    {PopupKind::Switch, &DashboardDevicePopups::openSwitchPopup},
+    {PopupKind::Dimmer, &DashboardDevicePopups::openDimmerPopup},
+    {PopupKind::Rgb, &DashboardDevicePopups::openRgbPopup},
+    {PopupKind::Shutter, &DashboardDevicePopups::openShutterPopup},
+    {PopupKind::Hvac, &DashboardDevicePopups::openHvacPopup},
+    {PopupKind::Fan, &DashboardDevicePopups::openFanPopup},
+    {PopupKind::Camera, &DashboardDevicePopups::openCameraPopup},
+    {PopupKind::ZigbeeLight, &DashboardDevicePopups::openZigbeeLightPopup},
+    {PopupKind::HueLight, &DashboardDevicePopups::openHueLightPopup},
+    {PopupKind::HueLevel, &DashboardDevicePopups::openHueLevelPopup},
+    {PopupKind::LutronLevel, &DashboardDevicePopups::openLutronLevelPopup},
+    {PopupKind::LutronShutter, &DashboardDevicePopups::openLutronShutterPopup},
+};
 
 // Shared body of every open*Popup function: the host's showMessage decides how the text reaches
 // the user.
@@ -31,33 +53,11 @@
 
 void DashboardDevicePopups::open(const PopupRequest &request, ObjectActionHost &host)
 {
-    // There is no default branch, so a value outside these twelve cases falls out of the switch
-    // and shows nothing.
-    switch (request.kind) {
-    case PopupKind::Switch:
-        return openSwitchPopup(request, host);
-    case PopupKind::Dimmer:
-        return openDimmerPopup(request, host);
-    case PopupKind::Rgb:
-        return openRgbPopup(request, host);
-    case PopupKind::Shutter:
-        return openShutterPopup(request, host);
-    case PopupKind::Hvac:
-        return openHvacPopup(request, host);
-    case PopupKind::Fan:
-        return openFanPopup(request, host);
-    case PopupKind::Camera:
-        return openCameraPopup(request, host);
-    case PopupKind::ZigbeeLight:
-        return openZigbeeLightPopup(request, host);
-    case PopupKind::HueLight:
-        return openHueLightPopup(request, host);
-    case PopupKind::HueLevel:
-        return openHueLevelPopup(request, host);
-    case PopupKind::LutronLevel:
-        return openLutronLevelPopup(request, host);
-    case PopupKind::LutronShutter:
-        return openLutronShutterPopup(request, host);
+    // A kind without a row in popupRoutes matches nothing and shows nothing.
+    for (const PopupRoute &route : popupRoutes) {
+        if (route.kind == request.kind) {
+            return route.open(request, host);
+        }
     }
 }
 
